The handover tests repeat their setup steps. Two of them open the library window, wait for its page and fetch the window with the same three lines. The row key for a photo's path is also spelled out in two tests, each with its own way of reading it, and the wait for the page looks the window up three times in one condition. A change to how the page is opened or its rows are read has to be made in several places. Please have each of these steps written once, with every existing check still made and just as strict.

The repetition is in three forms. `OpeningACardBrowsesThePage` and `SlideshowAndIntervalReachTheViewer` both start with `w->open_library()`, then `ASSERT_TRUE(page_shown())`, then a reference taken from `*library_window()`. The card test and the similar-photos test both read `QStringLiteral("path")` out of the rows of the model. The condition inside `page_shown` calls `library_window()` three times: once to test it for null, once for the row count and once for the pool. None of this is wrong today, but each copy states the same knowledge about the library window.

The fixture is the natural home for these steps, because `library_window` and `page_shown` are already used there and the tests reach both without arguments. I want two more members beside them: `open_library_page`, which opens the window and waits for its page, and `page_paths`, which lists the paths in the rows. Inside `page_shown` a local pointer `g` is enough, since the condition is evaluated on the interface thread and the window cannot change halfway through it.

The shape of `open_library_page` needs some thought. A Google Test `ASSERT_TRUE` needs a function that returns `void`, so a helper that asserts could not also hand back the window, and a fatal failure inside it would not stop the calling test by itself. I therefore let it return a pointer: the window when `page_shown()` holds, and null otherwise. The test asserts on that pointer, so it still stops before it touches a window whose page never came. I add a short message to that assertion, because a bare null `g` says less in a failure report than the former `page_shown()` expression did.

Returning a pointer means that the two tests write `g->` where they now write `g.`. I could bind a reference after the assertion and leave the later lines alone, but that would bring back a third setup line in each test and undo most of the gain. The calls themselves keep their order and arguments: `open_current` with row 2, `setValue(9)`, `set_card_width(300)` and the emitted `slideshowRequested(list)`.

`page_paths` binds the rows to a const reference and collects the text under the path key in row order. For the card test this gives the same list as the present loop. If the rows hold paths ending in `f3.jpg`, `f2.jpg`, `f1.jpg` and `f0.jpg`, both the loop and the helper give those four texts in that order, and the viewer's file list is compared with them exactly as before. The list is still taken before `open_current` hides the window, so the expected value does not depend on the hand-over being tested.

The similar-photos wait needs the most care, because it polls while the rows may still be empty. Today it checks `!rows.isEmpty()` before calling `first()`. With the helper I can write `page_paths().value(0) == photo`, since `value` returns a default-constructed `QString` for an index outside the list. With no rows, the present condition is false because of the emptiness check, and the new one is false because an empty text is compared with `photo`, the canonical form of a real file path, which is not empty. With `photo` in the first row, both are true once `similar->active()` holds.

`page_paths` dereferences the window without a null check, so its comment has to say that the window must exist. Both uses meet that condition. The card test has just asserted on the pointer, and the similar-photos condition already dereferences `library_window()` to reach `similar` before it reads any row. Building a short list on every poll costs a little more than looking at the first row alone, but that does not matter for a handful of photos.

No new test is needed, because the existing checks are what pins this down. The wait must still ask for four rows and an idle pool, the card test must still compare the whole page and index 2, and the slideshow test must still see 9, 9000 and 300. The similar-photos test must still require both the active view and the photo in the first row. The headers already included cover everything the two helpers call, so the includes stay as they are.

@@ -57,9 +57,23 @@
     // still be working.
     bool page_shown() {
         return wait_for([&] {
-            return library_window() && library_window()->model->rowCount() == 4 &&
-                   library_window()->pool->activeThreadCount() == 0;
+            const gallery::Gallery* g = library_window();
+            return g && g->model->rowCount() == 4 && g->pool->activeThreadCount() == 0;
         });
+    }
+    // Opens the library window and waits for its page, as page_shown does. Null when the page is
+    // not shown in time.
+    gallery::Gallery* open_library_page() {
+        w->open_library();
+        return page_shown() ? library_window() : nullptr;
+    }
+    // The paths in the rows of the page, in row order. The library window must exist.
+    QStringList page_paths() {
+        const auto& rows = library_window()->model->rows;
+        QStringList paths;
+        for (const QVariantMap& row : rows)
+            paths << row.value(QStringLiteral("path")).toString();
+        return paths;
     }
 
     QTemporaryDir data;
@@ -83,16 +97,13 @@
 }
 
 TEST_F(HandoverTest, OpeningACardBrowsesThePage) {
-    w->open_library();
-    ASSERT_TRUE(page_shown());
-    gallery::Gallery& g = *library_window();
-    QStringList page;
-    for (const QVariantMap& row : g.model->rows)
-        page << row.value(QStringLiteral("path")).toString();
+    gallery::Gallery* g = open_library_page();
+    ASSERT_TRUE(g) << "the page was not shown in time";
+    const QStringList page = page_paths();
     // Opening the third card gives the viewer the whole page as its file list at index 2, with no
     // folder set.
-    g.open_current(g.model->index(2));
-    EXPECT_FALSE(g.isVisible());
+    g->open_current(g->model->index(2));
+    EXPECT_FALSE(g->isVisible());
     EXPECT_EQ(w->state().files(), page);
     EXPECT_EQ(w->state().index(), 2);
     EXPECT_TRUE(w->state().folder().isEmpty()) << "nothing is watched";
@@ -103,21 +114,20 @@
 }
 
 TEST_F(HandoverTest, SlideshowAndIntervalReachTheViewer) {
-    w->open_library();
-    ASSERT_TRUE(page_shown());
-    gallery::Gallery& g = *library_window();
+    gallery::Gallery* g = open_library_page();
+    ASSERT_TRUE(g) << "the page was not shown in time";
     // The spin box value reaches both the stored setting and the viewer's timer: 9 s becomes 9000
     // ms.
-    g.interval->setValue(9);
+    g->interval->setValue(9);
     EXPECT_EQ(w->settings()->get_int(QStringLiteral("slide_interval")), 9);
     EXPECT_EQ(w->presentation()->slide_timer().interval(), 9000);
-    g.set_card_width(300);
+    g->set_card_width(300);
     EXPECT_EQ(w->settings()->get_int(QStringLiteral("gallery_card_width")), 300);
 
     const QStringList list{photos[3], photos[1]};
     // The signal is emitted directly, just as the library window would emit it.
-    emit g.slideshowRequested(list);
-    EXPECT_FALSE(g.isVisible());
+    emit g->slideshowRequested(list);
+    EXPECT_FALSE(g->isVisible());
     EXPECT_EQ(w->state().files(), list);
     EXPECT_EQ(w->state().index(), 0);
     EXPECT_TRUE(w->presentation()->slideshow()) << "the hand-over starts the viewer's slideshow";
@@ -140,9 +150,7 @@
     // similar->photo() returns the path in the form it was given.
     const QString photo = library::canonical(photos[1]);
     ASSERT_TRUE(wait_for([&] {
-        const auto& rows = library_window()->model->rows;
-        return library_window()->similar->active() && !rows.isEmpty() &&
-               rows.first().value(QStringLiteral("path")).toString() == photo;
+        return library_window()->similar->active() && page_paths().value(0) == photo;
     }));
     EXPECT_EQ(library_window()->similar->photo(), photos[1]);
 }
